The skeleton has a vertical scale and a colour of its own that apply to the whole figure, but no test here sets either of them. If the vertical scale were ignored, or the tint never reached the mesh, these tests would still pass. The slot colour check also looks at a single vertex of the gun, so a quad coloured at one corner would go unnoticed. Please cover the vertical scale in the bones and in the mesh, the skeleton colour in the mesh, and the colours of both quads at all four corners.

Skeleton exposes three public settings for the whole figure: scaleX, scaleY and color. The mirrored checks, such as the gun corner expected at (-1.25, 1), exercise the horizontal one. The other two have no test in this file. The header promises that color multiplies every slot's colour, and scaleY stands beside scaleX as its vertical counterpart, so both are behaviour that callers can rely on and that nothing here protects.

The present colour check has a related gap. It compares only mesh.colors[4] with (1, 0.5, 0.5, 1), which is the first vertex of the gun's quad. A build that coloured vertex 4 correctly and left vertices 5 to 7 white would pass, and so would one that gave the body box the gun's colour. I want a small helper that compares the four vertices from a given start. With it, the same test checks vertices 0 to 3 against white and vertices 4 to 7 against the slot's colour. The old comparison is contained in the new one, so nothing is loosened.

The helper first asserts that the colour array is long enough. Mesh allows an empty colour array to mean white, so indexing without that assertion could read past the end if the build ever stopped writing colours. Each comparison also prints its vertex index, because a bare colour mismatch inside a loop would not say which corner is wrong.

For the bones I use a scale of -2 and not just -1, because it shows the flip and the magnitude together. At the setup pose the hand is at (1, 1) and the arm points up at 90 degrees. After scaleY becomes -2 and the world transforms are updated, the hand should be at (1, -2) and the arm should point down at -90 degrees. If scaleY were ignored, the hand would stay at height 1 and the new check would fail, whereas the present tests would not notice. The root has no position or rotation of its own in the test data, so these values follow directly from multiplying the unscaled ones.

Two more properties are worth pinning in the same test. The world values are plain fields that UpdateWorldTransform fills in, so the hand must still read 1 between setting scaleY and calling the update. Afterwards I set both scales to -1 and expect (-1, -1). That covers the two settings together, and it also catches an update that multiplies the new scale onto the previous result: from a height of -2, such an update would give 2 instead of -1.

The mesh needs its own test, because correct bones do not prove that the tint arrives there. I choose the skeleton colour (0.5, 0.5, 1, 0.5). The white body box should then carry exactly that colour, and the gun should carry (0.5, 0.25, 0.5, 0.5), the product with its slot colour. All these factors are powers of two, so the products are exact in floats and need no tolerance. If the build dropped the skeleton colour, the gun would come out as (1, 0.5, 0.5, 1), which is precisely what the present check accepts.

In that test I set the colour after the world update on purpose. BuildSkeletonMesh takes a const Skeleton, and UpdateWorldTransform is documented as computing bone transforms, so the tint should take effect at the next build without another update. I then set the colour back to white and build into the same mesh, expecting the plain slot colour again. This would catch a tint that is folded into the slots permanently. The slot's own colour is also compared directly while the tint is active.

For the vertical flip in the mesh I check only the gun's first corner, expected at (1.25, -1), just as the mirrored check does for the horizontal flip. The order of the remaining corners under a flip is a separate question that I do not want to fix here. I also leave out whether a return to the setup pose keeps these settings: the header does not say so explicitly, and that would have to be decided before a test states it.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// Compares the colours of one quad, the four vertices from `first` on. The size is asserted first
+// because a mesh may leave its colours empty.
+void ExpectQuadColor(const Mesh& mesh, size_t first, Color expected) {
+    ASSERT_GE(mesh.colors.size(), first + 4);
+    for (size_t i = first; i < first + 4; ++i) EXPECT_EQ(mesh.colors[i], expected) << "vertex " << i;
+}
+
 TEST(Skeleton, WorldTransformsChainThroughParentsAndMirror) {
     Skeleton skeleton(test::LoadTestSkeleton());
     Bone* hand = skeleton.FindBone("hand");
@@ -46,6 +53,27 @@
     EXPECT_NEAR(hand->worldY, 0.0f, 1e-5f);
     // The absolute value is taken because 180 and -180 are the same direction.
     EXPECT_NEAR(std::abs(hand->WorldRotation()), 180.0f, 1e-4f);  // a bone pointing right now points left
+}
+
+TEST(Skeleton, VerticalScaleAppliesToTheWholeSkeletonAtTheUpdate) {
+    Skeleton skeleton(test::LoadTestSkeleton());
+    Bone* hand = skeleton.FindBone("hand");
+    Bone* arm = skeleton.FindBone("arm");
+    ASSERT_TRUE(hand && arm);
+    skeleton.UpdateWorldTransform();
+
+    skeleton.scaleY = -2.0f;
+    EXPECT_NEAR(hand->worldY, 1.0f, 1e-5f);  // not before the update
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(hand->worldX, 1.0f, 1e-5f);
+    EXPECT_NEAR(hand->worldY, -2.0f, 1e-5f);
+    EXPECT_NEAR(arm->WorldRotation(), -90.0f, 1e-4f);  // the arm pointed up and now points down
+
+    // Each update starts from the local poses, so the -2 leaves no trace.
+    skeleton.scaleX = -1.0f;
+    skeleton.scaleY = -1.0f;
+    skeleton.UpdateWorldTransform();
+    ExpectNear(hand->WorldPosition(), {-1.0f, -1.0f});
 }
 
 TEST(Skeleton, MeshHasOneQuadPerShownAttachmentWithAtlasUvsAndSlotColour) {
@@ -70,7 +98,8 @@
     EXPECT_FLOAT_EQ(mesh.uvs[4].y, 0.25f);
     EXPECT_FLOAT_EQ(mesh.uvs[6].x, 0.5f);
     EXPECT_FLOAT_EQ(mesh.uvs[6].y, 0.0f);
-    EXPECT_EQ(mesh.colors[4], (Color{1, 0.5f, 0.5f, 1}));
+    ExpectQuadColor(mesh, 0, Color::White());  // the body slot has no colour of its own
+    ExpectQuadColor(mesh, 4, {1, 0.5f, 0.5f, 1});
 
     skeleton.scaleX = -1.0f;
     skeleton.UpdateWorldTransform();
@@ -78,6 +107,25 @@
     // vertex 4 would still have x = 1.25.
     BuildSkeletonMesh(skeleton, mesh);
     ExpectNear(mesh.vertices[4], {-1.25f, 1.0f});
+}
+
+TEST(Skeleton, MeshTakesTheSkeletonsColourAndVerticalScale) {
+    Skeleton skeleton(test::LoadTestSkeleton());
+    skeleton.scaleY = -1.0f;
+    skeleton.UpdateWorldTransform();
+    // Set after the update on purpose: the colour needs only a new build.
+    skeleton.color = {0.5f, 0.5f, 1, 0.5f};
+    Mesh mesh;
+    BuildSkeletonMesh(skeleton, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ExpectNear(mesh.vertices[4], {1.25f, -1.0f});
+    ExpectQuadColor(mesh, 0, {0.5f, 0.5f, 1, 0.5f});
+    ExpectQuadColor(mesh, 4, {0.5f, 0.25f, 0.5f, 0.5f});  // times the gun slot's colour
+    EXPECT_EQ(skeleton.FindSlot("gun")->color, (Color{1, 0.5f, 0.5f, 1}));
+
+    skeleton.color = Color::White();
+    BuildSkeletonMesh(skeleton, mesh);
+    ExpectQuadColor(mesh, 4, {1, 0.5f, 0.5f, 1});
 }
 
 TEST(Skeleton, SkinChangeSwapsAttachmentsAndFallsBackToDefault) {
